The progress window shows how far an operation has come only in its bar, so a user who has covered it with another window must bring it back to find out. Callers should be able to opt in to a percentage in the window title by setting the dynamic property `percentInTitle` to true on the inner dialog, giving a title such as "42% - Copying". It should follow the workers' progress and line reports, and stay away while the total is 0. Switching the property off should restore the plain title at once. Callers that never set it should see no change.

Today a progress report reaches the screen through two calls in HandleMessage. SetMax runs if the total differs, and then SetPosition runs if the completed count differs. Neither call touches the window title, so the figure is available only to a user who can see the bar. In a long copy the progress window is often behind something else, and the title is what a task switcher shows. The need is a missing option, not a wrong value.

The data for a percentage is already in place at that point. After the two calls, the inner dialog holds the total and the position, and TProgressDialog offers GetMax, GetPosition, GetTitle and GetWindow. The title can therefore be composed on the UI thread from the dialog alone. The relay needs no new field, and the workers need no new call.

The option has to be off by default, because a title that changes by itself would surprise callers who set their own text and expect it to stay. It also needs a switch that callers can reach. The inner dialog is a QObject, and callers already configure it through GetProgressDialog on the UI thread. A dynamic property therefore suits it: `setProperty("percentInTitle", true)` sits beside SetTitle and SetTextCancel, and the class interface stays as it is.

I consider a separate message kind for the title and reject it. A title message would carry nothing that the progress message does not already bring. It would also need a larger kMessageCount and another pending mark in the relay. Tests look up event counts by MessageEventType, so the existing kinds should keep their meaning and no extra events should appear among them.

The text puts the percentage first, as in "42% - Copying", because a narrow task bar entry cuts off the end of a title. When the dialog has no title, the text is just the percentage, without a dangling separator. I build the string by concatenation instead of with QString::arg, so a title that itself contains a percent sign and a digit cannot be taken for a placeholder.

The percentage is rounded down. With 199 of 200 completed the exact value is 99.5, and the title says 99%, so 100% appears only when the completed count has reached the total. A completed count above the total also gives 100%. Without that bound, a worker that underestimates its total could produce 104%, which helps nobody.

The multiplication needs 64 bits. Both counts are uint32_t, and 3000000000 of 4000000000 is a legal report. Multiplying 3000000000 by 100 in 32 bits wraps and gives a meaningless percentage, while the widened product divided by the total gives 75. Since the quotient is below 100 on that path, converting it back to uint32_t is safe.

A total of 0 means that the amount is unknown, and TProgressWindow shows a busy bar for it. There is no percentage to give, so the composed title is the plain one. This also covers an operation that first counts and then works, or the reverse. If the total drops from 200 back to 0 while the title says "50% - Copying", the next progress message brings back "Copying".

For a concrete comparison, take a shown window titled "Copying" and a worker report of 84 out of 200. Under the present lines, SetMax gets 200, SetPosition gets 84, and the title is left alone. With the property set, the same message makes the title "42% - Copying". With the property unset, the update function returns before it looks at the window, so the result is the same as now.

The title should be refreshed even when the progress values are unchanged, so the new call stands outside the two comparisons. SetTitle in the middle of an operation probably writes the plain text to the window, and a window from a new Execute probably starts with it as well. I also refresh after a line message, because a worker moving to a new phase is likely to report a new line. The percentage then returns with the next report of either kind. To avoid needless work, setWindowTitle runs only if the composed text differs from the current one.

Turning the option on or off should not wait for a worker, which may be busy with one large file for a while. Qt sends a QDynamicPropertyChangeEvent to an object when one of its dynamic properties changes. TProgressMessageWindow is already a QObject on the UI thread, so it can watch the dialog as an event filter. It reacts only to this one property name and passes everything else on through QObject::eventFilter.

The filter uses the unconditional title update, while HandleMessage uses the one that first checks the property. That difference is deliberate. When the property becomes false, the percentage must be removed, so the plain title has to be written once. After that, reports leave the title alone again. If no window is shown when the property changes, GetWindow returns null, nothing is written, and the percentage appears with the first report after the window exists.

Lifetime needs a short look, since the constructor will install fWnd as a filter on fProgressDialog. Either object may go first, because the dialog can be deleted by its parent and the receiver belongs to this class. Qt drops a destroyed filter from the objects it watched, so neither order leaves a dangling pointer. The refresh calls in HandleMessage dereference fProgressDialog only where the lines just before them already do so.

A test should show the dialog with the title "Copying", set the property, report 84 of 200 and expect "42% - Copying". It should then set the property to false and expect "Copying" without another report. Further cases are worth pinning down: 199 of 200, 3000000000 of 4000000000, a total of 0, and a dialog without the property whose title stays put. I still have to check that Execute gives the window exactly the text of GetTitle, because restoring the plain title relies on that.

@@ -4,11 +4,19 @@
  * fWnd; the UI thread then runs HandleMessage, which fetches the value from the relay and sets it
  * on the dialog. The event says only which kind of value is waiting. Stop and Destroy cross to the
  * UI thread by themselves through invokeMethod, one waiting for the result and the other not.
+ *
+ * The dynamic property "percentInTitle" of the inner dialog, set to true on the UI thread, puts the
+ * completed percentage in front of the window title: "42% - Copying". Progress and line reports
+ * keep it current. Without the property the title is left to the dialog.
  */
 #include "ui/widgets/file_op_progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QString>
+#include <QVariant>
 #include <array>
+#include <cstdint>
 
 namespace bh {
 
@@ -30,7 +38,52 @@
     return types;
 }
 
-// Receives the messages on the UI thread.
+// The option that callers set on the inner dialog with setProperty.
+constexpr char kPercentInTitleProperty[] = "percentInTitle";
+
+bool IsPercentInTitle(const TProgressDialog& dialog) {
+    return dialog.property(kPercentInTitleProperty).toBool();
+}
+
+// Rounded down, so that 100 appears only when everything is completed. The total is not 0.
+uint32_t PercentCompleted(uint32_t completed, uint32_t total) {
+    if (completed >= total)
+        return 100;
+    // The product can exceed 32 bits.
+    return static_cast<uint32_t>(static_cast<uint64_t>(completed) * 100 / total);
+}
+
+// The percentage comes first, because a narrow task bar entry cuts off the end of a title.
+QString ComposeWindowTitle(const TProgressDialog& dialog) {
+    QString title = QString::fromStdString(dialog.GetTitle());
+    // A total of 0 shows a busy bar, which has no percentage.
+    if (!IsPercentInTitle(dialog) || dialog.GetMax() == 0)
+        return title;
+    QString percent =
+        QString::number(PercentCompleted(dialog.GetPosition(), dialog.GetMax())) + QLatin1Char('%');
+    if (title.isEmpty())
+        return percent;
+    return percent + QLatin1String(" - ") + title;
+}
+
+// Sets the title that the option asks for, which is the plain one when the option is off.
+void UpdateWindowTitle(const TProgressDialog& dialog) {
+    TProgressWindow* window = dialog.GetWindow();
+    if (!window)
+        return;
+    QString title = ComposeWindowTitle(dialog);
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+}
+
+// For the reports: without the option they do not touch the title.
+void UpdatePercentInTitle(const TProgressDialog& dialog) {
+    if (IsPercentInTitle(dialog))
+        UpdateWindowTitle(dialog);
+}
+
+// Receives the messages on the UI thread. It also watches the inner dialog for a change of the
+// title option.
 class TProgressMessageWindow : public QObject {
 public:
     explicit TProgressMessageWindow(std::function<void(TProgressMessage)> handler)
@@ -49,6 +102,17 @@
         return QObject::event(event);
     }
 
+    // Turning the option on or off shows at once, without waiting for the next report.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            auto* dialog = qobject_cast<TProgressDialog*>(watched);
+            if (dialog && change->propertyName() == kPercentInTitleProperty)
+                UpdateWindowTitle(*dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     std::function<void(TProgressMessage)> fHandler;
 };
@@ -76,6 +140,8 @@
           },
           [this] { return fProgressDialog && fProgressDialog->GetCancelled(); }) {
     fProgressDialog->SetModal(true);
+    // Qt forgets the filter when either object goes, so nothing has to remove it.
+    fProgressDialog->installEventFilter(fWnd.get());
 }
 
 TFileOpProgressDialog::~TFileOpProgressDialog() {
@@ -141,6 +207,9 @@
             fProgressDialog->SetMax(value.Total);
         if (fProgressDialog->GetPosition() != value.Completed)
             fProgressDialog->SetPosition(value.Completed);
+        // Also for unchanged values, because the window or its title may be new since the last
+        // report.
+        UpdatePercentInTitle(*fProgressDialog);
         return;
     }
     case TProgressMessage::pmLine1:
@@ -157,6 +226,8 @@
             fProgressDialog->SetLine2(line.Text, line.CompactPath);
         else
             fProgressDialog->SetFooter(line.Text, line.CompactPath);
+        // A new phase may come with a new title, and its first report is often a line.
+        UpdatePercentInTitle(*fProgressDialog);
         return;
     }
     case TProgressMessage::pmCheckCancel:
